In the block writer tests, PlanesIntoRGBBuffers checks the 16-bit and 8-bit RGB buffers in one interleaved loop, with every step written out twice. When a sample outside the written area is disturbed, the failure does not say which pixel it was. State the rule for an RGB buffer once for both sample types, and have each sample mismatch report its position, channel, sample width and convert setting. Keep the expected values and tolerances.

The loop in PlanesIntoRGBBuffers walks j, i and k once and checks two unrelated buffers at each step. Because b16 and b8 share the loop, everything about a sample appears twice: the comparison with the fill value 7, the Rgb built from three plane samples, and the final EXPECT_NEAR. The actual rule is short. A pixel inside the first rows rows and the first w columns holds the plane values, or their conversion, and any other pixel keeps its fill. That rule is hard to see between the pairs, and a change to one half can easily miss the other.

The diagnostics are uneven as well. The two EXPECT_NEAR calls print i and j but not k, and the two EXPECT_EQ calls for unwritten samples print no position at all. Those calls are the ones that catch a writer running past its area, where the position is the most useful fact.

I want one template helper, checkRGBBuffer, that takes the buffer and its source Plane3Buf. The source already carries width, height and at(), so the helper can build the Rgb itself, and only the conversion formula differs between the two calls. A smaller helper that only builds the Rgb would leave the doubled checks in place. Passing a complete expected-value function would make both callers repeat the choice between copied and converted values. So each caller supplies just the converted value of a channel, and the helper makes that choice from convert. It also uses convert as the tolerance, as the loop does now: 0 for a copy and 1 after conversion.

The formulas have to stay as they are. The 16-bit one keeps its cap at 32767 before roundSat, and the 8-bit one keeps refToRGB8, which already rounds and saturates. For example, a 16-bit pixel with Y 32000, U 0 and V 2000 gives 34280 in channel 0 of refFromYUV, so the expected value is 32767 both now and through the helper. With convert 0, the same pixel expects 32000, 0 and 2000 exactly in both forms.

For an unwritten pixel, take a pitch of 5 and planes 3 wide. Pixel 3,0 covers samples 9 to 11, and each must still be 7. If a writer put 0 into sample 9 of the 16-bit buffer, the present check reports 0 against 7 without a position. The helper adds "3,0 k0" under a trace reading "16-bit, convert 0". The trace matters because both buffers now fail on the same source lines, so the names b16 and b8 no longer tell them apart.

The helper visits src.height rows of pitch pixels, which are the bounds of the present loop, so the unwanted last row and the columns beyond the width remain covered. The buffer must therefore have room for src.height rows, and I state that in the helper's comment. No new test case is needed, since the same samples are compared with the same values.

@@ -53,6 +53,25 @@
         else
           EXPECT_EQ(p[k + 1], fill) << x << "," << y;
       }
+    }
+}
+
+// Expected RGB buffer, which has room for src.height rows of `pitch` pixels: the plane values, or
+// converted(pixel, k) within 1, in the first src.width pixels of the first `rows` rows; elsewhere
+// the fill.
+template <class T, class Converted>
+void checkRGBBuffer(const std::vector<T>& b, const Plane3Buf<T>& src, int pitch, int rows, T fill, int convert, Converted converted) {
+  SCOPED_TRACE(testing::Message() << 8 * sizeof(T) << "-bit, convert " << convert);
+  for (int y = 0; y < src.height; ++y)
+    for (int x = 0; x < pitch; ++x) {
+      const T* p = &b[(y * pitch + x) * 3];
+      if (y >= rows || x >= src.width) {
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(p[k], fill) << x << "," << y << " k" << k;
+        continue;
+      }
+      const Rgb in{double(src.at(0, x, y)), double(src.at(1, x, y)), double(src.at(2, x, y))};
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(p[k], convert ? converted(in, k) : channel(in, k), convert) << x << "," << y << " k" << k;
     }
 }
 
@@ -142,24 +161,12 @@
     Plane3Buf<uint8_t> scratch;
     EXPECT_EQ(vx::planes3ToRGB_16s(s16, b16.data(), pitch, rows, convert), 1);
     EXPECT_EQ(vx::planes3ToRGB_8u(s8, b8.data(), pitch, rows, convert, scratch), 1);
-    for (int j = 0; j < h; ++j)
-      for (int i = 0; i < pitch; ++i) {
-        const bool written = j < rows && i < w;
-        for (int k = 0; k < 3; ++k) {
-          const int at = (j * pitch + i) * 3 + k;
-          if (!written) {
-            EXPECT_EQ(b16[at], 7);
-            EXPECT_EQ(b8[at], 7);
-            continue;
-          }
-          const Rgb y16{double(s16.at(0, i, j)), double(s16.at(1, i, j)), double(s16.at(2, i, j))};
-          const Rgb y8{double(s8.at(0, i, j)), double(s8.at(1, i, j)), double(s8.at(2, i, j))};
-          // The converted 16-bit reference is capped at 32767 before rounding.
-          const double w16 = convert ? roundSat(std::min(channel(refFromYUV(y16), k), 32767.0), -32768, 32767) : channel(y16, k);
-          EXPECT_NEAR(b16[at], w16, convert) << i << "," << j;
-          EXPECT_NEAR(b8[at], convert ? channel(refToRGB8(y8), k) : channel(y8, k), convert) << i << "," << j;
-        }
-      }
+    // The converted 16-bit reference is capped at 32767 before rounding.
+    checkRGBBuffer<int16_t>(b16, s16, pitch, rows, 7, convert, [](const Rgb& yuv, int k) {
+      return roundSat(std::min(channel(refFromYUV(yuv), k), 32767.0), -32768, 32767);
+    });
+    checkRGBBuffer<uint8_t>(b8, s8, pitch, rows, 7, convert,
+                            [](const Rgb& yc, int k) { return channel(refToRGB8(yc), k); });
   }
   std::vector<int16_t> b16(3 * w * h);
   // A pitch of w - 1 pixels is narrower than the planes and is refused.
